The start-up pull tests only cover a history that fills its pages exactly, so a short last page is never checked. A count in the header that does not read as a number passes as zero. The test for a pull that fails midway only slows each page by a short sleep, so the pull may finish before the service stops, and the test still passes. A service that is away from the start is not covered at all. Please cover these cases reliably, keep the existing checks, and keep the header's usual status as the expected end.

The fixture's `SetUp` pushes one history of `kEvents` events, and the counting test then requires `c % kPage` to be 0 for each count and the last count to be `kEvents`. Together these two checks only make sense when `kEvents` is a multiple of `kPage`. The ordinary case in real use, where the last page is only partly filled, is therefore never exercised, and the present check would even reject a correct header.

Take a page size of 3 and a history of 13 events as an example. A correct header counts 3, 6, 9, 12 and 13. The present check computes 13 % 3, gets 1, and fails although nothing is wrong. With the relaxed condition `c % kPage == 0 || c == total`, 13 is accepted because it is the whole history, while a stray 7 or 11 still fails.

That condition does not weaken the existing case. When `total` is a multiple of `kPage`, the second half of the condition only admits a value that the first half already admits. The other checks stay as well: the counts must rise strictly, the last one must equal the total, and the usual text must follow directly after them.

The minimum number of counts also depends on the history. The present expression `kEvents / kPage - 1` rounds down, which is harmless for full pages but would allow one count too few with a short last page. Rounding up first gives five pages for 13 events, so at least four counts must be seen. For 12 events it gives four pages and at least three counts, exactly as today. The allowance of one missing count stays, because the comment there says that the first page may be replaced before it is seen.

The second weakness is in how the counts are read. `n.toInt()` returns 0 when the text is not a number, and 0 passes the modulo check. If the header showed a first text such as "Pulling… ? events" and then 3, 6, 9 and 12, the list would be 0, 3, 6, 9, 12. That list is strictly rising, divisible by 3 and ends at 12, so the present test passes. I want the conversion's success flag, plus a comparison of the whole text with `pulling(n)`, so that both a broken number and a broken wording fail with the offending text in the message.

I prefer to share the body of the counting test rather than copy it for the short page. Most of it is about watching the header, and two copies would drift apart. Turning the body into a fixture member that takes the total keeps the code where it is, and the two tests then differ only in the history they set up. The number of customers expected in the database becomes the same total, because each event names a customer of its own.

The push has to be reusable for that. I move it into a helper that takes the first and the last event number, so `SetUp` still pushes 1 to `kEvents`, and the new case pushes one more event from the same device with the next `seq`. Making the constant uneven instead would be a smaller change, but it would trade one case for the other, and a history that ends exactly on a page boundary deserves its own test. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, since GoogleTest skips the test body after a fatal failure there.

The midway test has a timing problem. Its callback sleeps 30 milliseconds per page, and the test stops the service once the header starts with "Pulling". With four pages that is about 120 milliseconds of sleep in total. On a busy machine the remaining pages can arrive before `server_.stop()` takes effect. The header then shows the usual status because the pull succeeded, and the test passes without having tested a failure.

A longer sleep would only move that race. Instead, each page should wait on a condition variable until the test says that the service is gone. The engine's loop also pulls on its own, and its pages reach the same callback, so the wait needs an upper bound; otherwise a pull by the loop could hold up the start-up pull for good. Two seconds per page leaves the interface thread ample time to notice the first count. It can also delay the start-up pull by several seconds when the loop goes first, so I raise the limit for seeing the first count from 20000 to 60000 milliseconds.

The test should also prove that the pull really was cut short. The callback records the number of events received, and after `wait_background` that number must be below `kEvents`. If the loop had pulled the full history earlier, the start-up pull's first page overwrites that number, since `force_pull_from_zero` counts its own pull afresh. Counting rows in the database would not work here, because an earlier pull by the loop may have stored all the customers already.

The flag and the recorded number belong in the fixture rather than in local variables. The callback runs on the engine's threads, and a failed `ASSERT_TRUE` leaves the test body while the engine is still alive. References to locals would then dangle until `TearDown` stops the engine. Both members are accessed under `mu_`, and the existing condition variable can wake the waiting page.

The last gap is a service that never answers. The test stops the server before `make_app`, so no page can arrive. The start-up task is scheduled 800 milliseconds after the window is built, so the test has to run the event loop past that point before `wait_background` has anything to wait for. I let it watch the header for two seconds, then wait for the task and process what it posted.

What that test pins down is simple: no text seen may start with "Pulling", the header and every status label end on the usual status, and no customers are stored. The usual status should be right even without a service, because the midway test already expects it after the service has gone; the text is probably derived from the stored account rather than from reachability. `TearDown` stops the server a second time, which the midway test already does today.

No change to the program is needed for any of this. The comment at the top of the file should mention the short last page and the absent service, since it summarises what the tests cover. The test for closing the window during the pull keeps its sleep, because its expectation is only that the text stays as it was at the close.

@@ -1,6 +1,7 @@
 // The start-up pull from zero against the stand-in cloud service, in small
-// pages: the header counts the events received so far, then shows the usual
-// status; a window closed during the pull is left alone.
+// pages: the header counts the events received so far, up to a last page that
+// may be short, then shows the usual status, also when the service goes away
+// or was never there; a window closed during the pull is left alone.
 #include <QLabel>
 
 #include <algorithm>
@@ -38,11 +39,22 @@
         set_api_base(server_.base_url());
         ASSERT_TRUE(shell::sign_in(QStringLiteral("shop1"), QStringLiteral("secret1")).ok);
         // Another desktop of the shop has pushed the history.
+        push_history(1, kEvents);
+        use_engine();
+    }
+    void TearDown() override {
+        GuiTest::TearDown();
+        server_.stop();
+    }
+
+    // Pushes the events `first` to `last` from the other desktop, each with a
+    // customer of its own.
+    void push_history(int first, int last) {
         sync::ApiConfig cfg;
         cfg.api_base = server_.base_url();
         sync::ApiClient other(cfg, creds());
         sync::Json events = sync::Json::array();
-        for (int i = 1; i <= kEvents; ++i) {
+        for (int i = first; i <= last; ++i) {
             events.push_back({{"event_id", store::new_uuid()},
                               {"seq", i},
                               {"entity", "customer"},
@@ -50,17 +62,16 @@
                               {"payload", {{"customer_id", "c" + std::to_string(i)}, {"first_name", "N"}}}});
         }
         ASSERT_TRUE(other.api_push("DESKTOP-OTHER", events).ok);
-        use_engine();
-    }
-    void TearDown() override {
-        GuiTest::TearDown();
-        server_.stop();
-    }
+    }
+    void expect_counts_up_to(int total);
 
     // Header texts in the order the interface thread saw them.
     std::vector<QString> seen_;
     std::mutex mu_;
     std::condition_variable shown_;
+    // Under mu_; members, as the engine's threads may outlive a test's body.
+    bool gone_ = false;         // the service has been stopped
+    std::size_t received_ = 0;  // events of the pull that last had a page
     void watch(shell::App& app) {
         std::lock_guard<std::mutex> g(mu_);
         const QString now = app.sync_status_text();
@@ -74,7 +85,9 @@
     cloud::TestServer server_;
 };
 
-TEST_F(StartupPullTest, HeaderCountsEachPageThenShowsTheUsualStatus) {
+// Starts the program on a history of `total` events and follows the header
+// until it shows the usual status again.
+void StartupPullTest::expect_counts_up_to(int total) {
     // Each page waits until the header has shown it, so no count of the
     // start-up pull is skipped however slow the interface thread is. The
     // loop's own pull shows no count: its pages go on after a short wait.
@@ -98,35 +111,88 @@
     for (std::size_t i = 0; i < seen_.size(); ++i) {
         if (!seen_[i].startsWith(QStringLiteral("Pulling… "))) continue;
         if (counts.empty()) first = i;
-        const QString n = seen_[i].mid(9).section(QLatin1Char(' '), 0, 0);
-        counts.push_back(n.toInt());
+        // A count that does not read as a number is a failure, not a zero.
+        bool readable = false;
+        const int n = seen_[i].mid(9).section(QLatin1Char(' '), 0, 0).toInt(&readable);
+        EXPECT_TRUE(readable && seen_[i] == pulling(n)) << seen_[i].toStdString();
+        counts.push_back(n);
     }
     // Rising page by page up to the whole history (the first page may have
     // been replaced by the second before it was seen), then the usual text.
-    ASSERT_GE(counts.size(), static_cast<std::size_t>(kEvents / kPage - 1));
+    // Only the last page may be short.
+    const int pages = (total + kPage - 1) / kPage;
+    ASSERT_GE(counts.size(), static_cast<std::size_t>(pages - 1));
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()) &&
                 std::adjacent_find(counts.begin(), counts.end()) == counts.end());
-    for (int c : counts) EXPECT_EQ(c % kPage, 0) << c;
-    EXPECT_EQ(counts.back(), kEvents);
+    for (int c : counts) EXPECT_TRUE(c % kPage == 0 || c == total) << c;
+    EXPECT_EQ(counts.back(), total);
     EXPECT_EQ(seen_.size(), first + counts.size() + 1);
     EXPECT_EQ(seen_.back(), usual);
     for (QLabel* l : app.status_labels()) EXPECT_EQ(l->text(), usual);
     auto db = open_db();
-    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM customers").getInt(), kEvents);
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM customers").getInt(), total);
+}
+
+TEST_F(StartupPullTest, HeaderCountsEachPageThenShowsTheUsualStatus) {
+    expect_counts_up_to(kEvents);
+}
+
+TEST_F(StartupPullTest, HeaderCountsAShortLastPage) {
+    // One event more than the full pages hold: the last page brings it alone.
+    ASSERT_NO_FATAL_FAILURE(push_history(kEvents + 1, kEvents + 1));
+    expect_counts_up_to(kEvents + 1);
 }
 
 TEST_F(StartupPullTest, APullThatFailsMidwayEndsWithTheUsualStatus) {
     auto& app = make_app();
-    engine()->set_on_progress([](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
-    ASSERT_TRUE(velmora::testing::wait_until(
-        [&] { return app.sync_status_text().startsWith(QStringLiteral("Pulling")); }, 20000));
+    // Each page waits for the service to be gone, so that the pull is still
+    // under way then. The loop's own pull goes on after the time-out.
+    engine()->set_on_progress([this](std::size_t n) {
+        std::unique_lock<std::mutex> lk(mu_);
+        received_ = n;
+        shown_.wait_for(lk, std::chrono::seconds(2), [this] { return gone_; });
+    });
+    ASSERT_TRUE(velmora::testing::wait_until(
+        [&] { return app.sync_status_text().startsWith(QStringLiteral("Pulling")); }, 60000));
     // The service goes away after the first page: the header leaves the count.
     server_.stop();
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        gone_ = true;
+    }
+    shown_.notify_all();
     ASSERT_TRUE(velmora::testing::wait_until(
         [&] { return app.sync_status_text() == QStringLiteral("✅ Connected  —  Shop One"); }, 20000));
     app.wait_background();
     velmora::testing::process_events(100);
     EXPECT_EQ(app.sync_status_text(), QStringLiteral("✅ Connected  —  Shop One"));
+    // The pull was cut short, not merely slow.
+    std::lock_guard<std::mutex> g(mu_);
+    EXPECT_LT(received_, static_cast<std::size_t>(kEvents));
+}
+
+TEST_F(StartupPullTest, AServiceAwayFromTheStartShowsNoCount) {
+    server_.stop();
+    auto& app = make_app();
+    // The start-up task begins 800 ms after the window is built: watch the
+    // header well past that.
+    velmora::testing::wait_until(
+        [&] {
+            watch(app);
+            return false;
+        },
+        2000);
+    app.wait_background();
+    velmora::testing::process_events(100);
+    watch(app);
+    for (const QString& text : seen_) {
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Pulling"))) << text.toStdString();
+    }
+    const QString usual = QStringLiteral("✅ Connected  —  Shop One");
+    EXPECT_EQ(seen_.back(), usual);
+    for (QLabel* l : app.status_labels()) EXPECT_EQ(l->text(), usual);
+    auto db = open_db();
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM customers").getInt(), 0);
 }
 
 TEST_F(StartupPullTest, ClosingTheWindowDuringThePullLeavesItAlone) {
